The countdown host tests check the lists a script receives too loosely. If `listAllActivities` returns an activity too many, the checks on the full list, on what is left after a stop and on what a later run finds can still pass, sometimes depending on how the random ids sort. They should fail whenever the list holds anything beyond the expected activities.

Three checks in these tests look at a list of activities that the script prints: `listed`, `left` and `found`. Each list is joined with spaces, and `HasSubstr` then looks for the expected text. Nothing marks where the list ends, so the expected text also matches when it is merely the beginning of a longer list. The `listed` line has a second weakness: it labels every activity whose id is not `countdown.id` as `rewards:`, so a stray activity is printed under the name of a legitimate one.

The `left` check is the worst of the three, because its outcome depends on chance. `listAllActivities` resolves the activities by id descending, and the ids are random. Suppose the stopped countdown is still listed. If the rewards id starts with F and the countdown id starts with 3, the script prints `left rewards 3…`, which contains `left rewards`, so the check passes. If the two ids sort the other way round, it prints `left 3… rewards` and the check fails. With the list in brackets and the leftover named, the two outputs are `left [rewards countdown]` and `left [countdown rewards]`. Neither contains `left [rewards]`, so the fault shows in either order.

I put the brackets into the printed text instead of matching an end of line in C++. A pattern that relies on a newline would depend on how the host writes a console line, and that still has to be checked; brackets are part of the one string the script logs. Printing the length next to the names would also work, but brackets keep the names and the end of the list in a single readable expectation. In the first test a small `nameOf` function tells `countdown`, `rewards` and `other` apart, and both of its lists use it. The `listed` names are still sorted before they are joined, because the order by id is not predictable there. The `left` list needs no sorting, since it should hold one name.

For the full list, the correct program now prints `listed [countdown:Chapter 13 rewards:Rewards end soon]`. A third activity with the chapter `Stray` would today be printed as a further `rewards:Stray` after the expected text and go unnoticed. With the new labels it appears as `other:Stray`, which sorts between the two expected entries and breaks the match. In the later run, `found` has to be followed by exactly the id of the first run in brackets, so a second id before or after it fails the check. An empty list prints `[]` and fails too, as it does today.

The look at the store at the end of each test that prints these lists does not replace these checks. It tells what is stored, while these lines pin down what the script is told, and the two could differ. The program itself needs no change: one countdown and one rewards activity are started, one is stopped, and the later run starts nothing, so a correct list satisfies the stricter expectations.

@@ -56,11 +56,18 @@
   say('started', countdown.statusCode + ' ' + rewards.statusCode);
   say('plain update', await M.updateActivity(countdown.id, doc('countdown', 'Chapter 13'), 'no'));
   say('alert update', await M.updateActivity(rewards.id, doc('rewards', 'Rewards end soon'), 'yes'));
-  const listed = await M.listAllActivities();
-  say('listed', listed.map((a) => (a.id === countdown.id ? 'countdown:' : 'rewards:') + JSON.parse(a.data).translation.chapter_id).sort().join(' '));
+  // Lists are printed in brackets, so that an activity too many shows wherever its id sorts.
+  const nameOf = (a) => {
+    if (a.id === countdown.id) return 'countdown';
+    return a.id === rewards.id ? 'rewards' : 'other';
+  };
+  const listed = (await M.listAllActivities())
+      .map((a) => nameOf(a) + ':' + JSON.parse(a.data).translation.chapter_id);
+  say('listed', '[' + listed.sort().join(' ') + ']');
   say('brightness', await M.getScreenBrightness());
   say('stopped', JSON.parse(await M.stopActivity(countdown.id)).statusCode);
-  say('left', (await M.listAllActivities()).map((a) => a.id === rewards.id ? 'rewards' : a.id).join(' '));
+  const left = (await M.listAllActivities()).map((a) => nameOf(a));
+  say('left', '[' + left.join(' ') + ']');
   say('again', JSON.parse(await M.stopActivity(countdown.id)).statusCode);
 });
 )JS");
@@ -68,10 +75,10 @@
     EXPECT_THAT(run.output, HasSubstr("started 200 200"));
     EXPECT_THAT(run.output, testing::ContainsRegex("plain update \\{\"id\":\"[0-9A-F-]{36}\",\"statusCode\":200\\}"));
     EXPECT_THAT(run.output, testing::ContainsRegex("alert update \\{\"id\":\"[0-9A-F-]{36}\",\"statusCode\":200\\}"));
-    EXPECT_THAT(run.output, HasSubstr("listed countdown:Chapter 13 rewards:Rewards end soon"));
+    EXPECT_THAT(run.output, HasSubstr("listed [countdown:Chapter 13 rewards:Rewards end soon]"));
     EXPECT_THAT(run.output, HasSubstr("brightness 0.75"));
     EXPECT_THAT(run.output, HasSubstr("stopped 200"));
-    EXPECT_THAT(run.output, HasSubstr("left rewards"));
+    EXPECT_THAT(run.output, HasSubstr("left [rewards]"));
     EXPECT_THAT(run.output, HasSubstr("again 404"));
 
     // The store outlives the host: the rewards activity is still there, with the alert of its update.
@@ -93,12 +100,13 @@
     HostRun second = runScript(R"JS(
 run(async () => {
   const listed = await M.listAllActivities();
-  say('found', listed.map((a) => a.id).join(' '));
+  say('found', '[' + listed.map((a) => a.id).join(' ') + ']');
   for (const a of listed) say('stopped', JSON.parse(await M.stopActivity(a.id)).statusCode);
 });
 )JS");
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr("found " + id));
+    // That activity and no other.
+    EXPECT_THAT(second.output, HasSubstr("found [" + id + "]"));
     EXPECT_THAT(second.output, HasSubstr("stopped 200"));
     EXPECT_TRUE(storedActivities().empty());
 }
